In the command-line splitter's fuzz target, the check of the split words works out the length of each word several times over: for the bounds check, for the copy and for the byte total. Each word's end should be determined once, so that all three rest on the same measurement. Every invariant and failure message stays as it is.

For each word, the loop calls `std::memchr` to find the NUL inside the block and then uses that result only for the null check and to set `previousEnd`. `words.emplace_back(word)` scans the same bytes again for the same NUL, and a second loop after the first adds up `word.size() + 1` from the copies. The position of the NUL already answers all three questions. It goes unused partly because it is held as a `const void*`, which has to be cast before any arithmetic.

I will keep `nul` as a `const char*`, build the copy from the range `word` to `nul`, set `previousEnd` to `nul + 1`, and add `previousEnd - word` to `textBytes` in the same pass. The second loop then has no purpose. `textStart` only serves to initialise `previousEnd`, so the expression can go there directly. I considered adding `words.back().size() + 1` inside the loop instead, but that would still take the total from the copy and not from the bounds that were just checked.

The results are identical, because `std::memchr` returns the first NUL, which is also where the C-string constructor stops. The copy has to come after the `nul != nullptr` check, since a null end pointer would make the range invalid. The total is still compared with `line.size() + 1` only after all the words have passed, so the order of the checks is unchanged, and the conditions keep their names and so their text in failure reports.

Take the line `a "b c"`, which is 7 bytes long and splits into `a` and `b c`. Today the second loop adds 2 and 4 to reach 6, against a limit of 8; in the new form the pointer differences are also 2 and 4. For `""`, the single empty word has `nul == word`, so the copy is empty and the total is 1 against a limit of 3, as now. The target's own invariants already exercise this path, so no further check is needed.

@@ -74,21 +74,23 @@
     FUZZ_CHECK(s.argc > 0 || s.argv[1] == nullptr, "no word, but argv[1] is not null");
     // The words follow every pointer slot the block was made with, so the
     // first word starts at or after slot argc + 1.
-    const char* textStart = s.block + slots * sizeof(char*);
+    const char* previousEnd = s.block + slots * sizeof(char*);
     const char* blockEnd = s.block + s.blockSize;
-    const char* previousEnd = textStart;
+    std::size_t textBytes = 0;
     std::vector<std::string> words;
     for (int i = 0; i < s.argc; ++i) {
         const char* word = s.argv[i];
         FUZZ_CHECK(word >= previousEnd && word < blockEnd, "word %d at offset %td of a %zu-byte block",
                    i, word - s.block, s.blockSize);
-        const void* nul = std::memchr(word, '\0', static_cast<std::size_t>(blockEnd - word));
+        const char* nul = static_cast<const char*>(
+            std::memchr(word, '\0', static_cast<std::size_t>(blockEnd - word)));
         FUZZ_CHECK(nul != nullptr, "word %d has no NUL inside the block", i);
-        previousEnd = static_cast<const char*>(nul) + 1;
-        words.emplace_back(word);
+        // This NUL ends the copy, bounds the next word's start and gives the
+        // word's share of the text bytes.
+        words.emplace_back(word, nul);
+        previousEnd = nul + 1;
+        textBytes += static_cast<std::size_t>(previousEnd - word);
     }
-    std::size_t textBytes = 0;
-    for (const std::string& word : words) textBytes += word.size() + 1;
     FUZZ_CHECK(textBytes <= line.size() + 1, "%zu bytes of words from a line of %zu", textBytes,
                line.size());
     std::free(s.block);
